The scene manager tests look only at where a load ends up. None of them covers the listeners that SceneManager calls at a switch, although caches depend on being called after the old scene's objects are gone and before the new ones go live. A superseded scene that went live briefly would also go unnoticed. Please have the tests pin when and how often a switch happens for immediate, background, direct, failed and overtaken loads, and what the listeners find then. Also cover reloading the active scene, and objects made at run time, kept or not.

The present tests judge a load by its end state. ImmediateLoadSwitchesAtTheEndOfTheFrame loads First, asks for Second, steps one frame and then looks up FirstRoot, SecondRoot and Music by name. That shows which scene is alive after the frame. It does not show what the world held while the switch was going on, or how many switches it took to get there.

That middle moment is part of the contract. SceneManager promises that a listener added with AddSwitchListener is called at every switch, once the old scene's objects are gone and before the new scene's go live, and that it receives the new scene's document. Caches use this call to keep what the new scene names and free the rest, so a call at the wrong time would free art in use or keep art nobody needs.

The clearest gap is in TheLastLoadAskedForWins. Take the case "background then immediate": Second is asked for in the background, Third is asked for with LoadScene, and six frames run. Today the checks want ActiveScene to be Third, ThirdRoot to exist and the handle to be complete. A manager that first switched to Second and then to Third within those six frames would satisfy all three. With the switches recorded, that manager would show three of them, counting the first LoadNow, where the test now expects two.

The second example is about order. In the immediate test, First holds FirstRoot and the persistent Music, and Second holds SecondRoot. At the switch a listener should find only Music in the world and SecondRoot in the document. If the listeners ran after the new objects went live, the world would hold Music and SecondRoot, yet every present lookup after Step would give the same answer. Comparing the recorded set with one that holds just Music tells the two apart.

I put the recording into the fixture rather than into one new test, because the question is the same for each way of loading. ListenForSwitches registers a listener that notes two sets per switch: the root names in the document and the root names in the world. ExpectLastSwitch then checks the count and both sets in one line, so the existing tests gain the stronger check without growing much.

The lifetime of the listener needs care. SceneManager offers a way to add a listener and none to take one off, so it may well outlive the test that added it. Capturing the fixture would leave a dangling pointer for whichever test loads a scene next. The lambda therefore holds a weak_ptr to the record and returns at once when the record is gone. This also spares it from reading documents of a different shape, such as a scene whose objects have no name.

Engine::Reset is the other subtle point, since the loop in TheLastLoadAskedForWins calls it before each case. I cannot assume either way whether a reset drops listeners, so that still has to be treated as open. Calling ListenForSwitches again right after the reset works in both situations. If the old listener is gone, the new one takes its place. If it is still registered, its record has been replaced and it does nothing, so no switch is counted twice.

I use std::set for the names instead of a vector. What matters is which roots are in the world, and I have no reason to pin the order in which the world keeps them. The set loses duplicates, which is acceptable because the scenes here give each root its own name.

The same loop can say more about the handles. The manager's contract is that a background load replaced by a later one ends as failed, yet the present line checks only complete. For "background twice", the handle for Second should have failed and the one for Third should not. Comparing p->failed with whether p->scene differs from the expected scene covers both, and also the case where the background load is the one asked for last. I also add the missing combination of two immediate loads to the table.

All requests in that table are made before any frame runs, so none of the cases overtakes a load that is already under way. A separate test steps one frame after LoadSceneInBackground and then asks for Third. The background test already requires more than one frame before completion, so the handle must still be incomplete at that point, and the new test asserts that before it goes on. After the next frame Third is in place, and five more frames must not bring Second back. Since Third is now needed by two tests, its file moves into SetUp.

LoadNow deserves its own test because it does not wait for a frame. Loading First into a clean world should give a record with FirstRoot and Music in the document and no live roots. Loading Second straight afterwards, with no Step between, should give the second record with only Music live. The failing side goes into the missing-scene test: LoadNow for Nowhere returns false, and after the three failed attempts the record still holds one switch.

Loading the active scene again is a case where names alone cannot help, because SecondRoot exists before and after. A manager that skipped the request would look the same. Here I take a Handle to the first SecondRoot, which reads empty once its target is destroyed. After the reload the handle must be empty while a lookup by name still succeeds, and the recorded live set must be empty, since Second has no persistent object.

Persistence is checked today only through the flag in the scene file. Objects created while the scene runs follow the same rule through World::KeepAcrossLoads, which marks the root of whatever object it is given. The test makes a plain Spawned root and a Crew root with a Pilot child, and marks the child. At the switch the world should hold Crew and Music, Spawned should be gone, and the path Crew/Pilot should still resolve.

None of the present checks is loosened or dropped. The expectations rest on what SceneManager and World state about their behaviour, so I expect them to hold with the engine as it is. In the background test the count is also checked inside the loop, before each Step, so a switch that came before the handle reports completion would show up on the next pass, right after the frame where it happens.

@@ -1,7 +1,16 @@
 // Scene loads by name: immediate loads switch at the end of the frame, background loads report progress
-// while frames go on, and a missing scene leaves the current one running.
+// while frames go on, and a missing scene leaves the current one running. Switch listeners are called once
+// for each switch, when the old scene's objects are gone and the new scene's are not live yet.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/resources.h"
 #include "engine/scene_loader.h"
@@ -20,6 +29,9 @@
 // so checks stand on both sides of Step. Looking up root objects by name tells which scene is
 // alive. The include test goes through SceneLoader::Check instead, which takes a scene name and
 // returns problem lines.
+// Every test also records the switches as a switch listener sees them. Names looked up after Step
+// show only where a load ended; the record shows how many switches led there and what the world
+// held in the middle of each.
 class SceneManagerTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -33,7 +45,9 @@
         std::filesystem::create_directories(folder_.path() / "scenes");
         WriteScene("First", R"({"objects":[{"name":"FirstRoot"},{"name":"Music","persistent":true}]})");
         WriteScene("Second", R"({"objects":[{"name":"SecondRoot"}]})");
+        WriteScene("Third", R"({"objects":[{"name":"ThirdRoot"}]})");
         Resources::SetRoots({folder_.path()});
+        ListenForSwitches();
     }
     void TearDown() override {
         Resources::SetRoots(savedRoots_);
@@ -46,19 +60,49 @@
     }
     static bool Has(const char* name) { return World::Get().Find(name) != nullptr; }
 
+    using Names = std::set<std::string>;
+    // What a listener finds at one switch.
+    struct Switch {
+        Names named;  // the root objects in the document it is handed
+        Names live;   // the root objects in the world at that moment
+    };
+    // Starts an empty record. A listener cannot be taken off again, so it holds the record weakly:
+    // once the record is replaced or the test is over, the listener does nothing.
+    void ListenForSwitches() {
+        switches_ = std::make_shared<std::vector<Switch>>();
+        SceneManager::AddSwitchListener([record = std::weak_ptr(switches_)](const nlohmann::json& scene) {
+            const auto switches = record.lock();
+            if (!switches) return;
+            Switch seen;
+            for (const auto& object : scene.at("objects")) seen.named.insert(object.at("name").get<std::string>());
+            for (const auto& root : World::Get().roots()) seen.live.insert(root->name());
+            switches->push_back(std::move(seen));
+        });
+    }
+    // There were `count` switches so far, and the last one went to a scene with the roots `named`
+    // while the world held just the roots `live`.
+    void ExpectLastSwitch(std::size_t count, const Names& named, const Names& live) {
+        ASSERT_EQ(switches_->size(), count);
+        EXPECT_EQ(switches_->back().named, named);
+        EXPECT_EQ(switches_->back().live, live);
+    }
+
     TempDataFolder folder_;
     std::vector<std::filesystem::path> savedRoots_;
+    std::shared_ptr<std::vector<Switch>> switches_;
 };
 
 TEST_F(SceneManagerTest, ImmediateLoadSwitchesAtTheEndOfTheFrame) {
     ASSERT_TRUE(SceneManager::LoadNow("First"));
     SceneManager::LoadScene("Second");
     EXPECT_TRUE(Has("FirstRoot")) << "the old scene lives until the frame ends";
+    EXPECT_EQ(switches_->size(), 1u) << "only the switch to First so far";
     Step(1);
     EXPECT_EQ(SceneManager::ActiveScene(), "Second");
     EXPECT_FALSE(Has("FirstRoot"));
     EXPECT_TRUE(Has("SecondRoot"));
     EXPECT_TRUE(Has("Music")) << "persistent objects survive";
+    ExpectLastSwitch(2, {"SecondRoot"}, {"Music"});
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadReportsProgressThenSwitches) {
@@ -74,6 +118,7 @@
         // Checked before Step, because the Step that completes the load also removes the old
         // scene.
         EXPECT_TRUE(Has("FirstRoot")) << "frames go on in the old scene until the switch";
+        EXPECT_EQ(switches_->size(), 1u) << "no switch before the load is complete";
         Step(1);
         seen.push_back(progress->progress);
     }
@@ -84,6 +129,7 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 1.0f);
     EXPECT_GT(seen.size(), 1u) << "the switch comes after at least one frame of progress";
+    ExpectLastSwitch(2, {"SecondRoot"}, {"Music"});
     EXPECT_EQ(SceneManager::ActiveScene(), "Second");
     EXPECT_TRUE(Has("SecondRoot"));
 }
@@ -104,11 +150,13 @@
     // forever.
     EXPECT_TRUE(progress->complete);
     EXPECT_TRUE(progress->failed);
+
+    EXPECT_FALSE(SceneManager::LoadNow("Nowhere"));
+    EXPECT_EQ(switches_->size(), 1u) << "a load that fails is no switch";
     EXPECT_TRUE(Has("FirstRoot"));
 }
 
 TEST_F(SceneManagerTest, TheLastLoadAskedForWins) {
-    WriteScene("Third", R"({"objects":[{"name":"ThirdRoot"}]})");
     struct Case {
         const char* name;
         std::vector<std::pair<bool, const char*>> requests;  // (background, scene), in the order asked
@@ -118,11 +166,16 @@
         {"background then immediate", {{true, "Second"}, {false, "Third"}}, "Third"},
         {"immediate then background", {{false, "Third"}, {true, "Second"}}, "Second"},
         {"background twice", {{true, "Second"}, {true, "Third"}}, "Third"},
+        {"immediate twice", {{false, "Second"}, {false, "Third"}}, "Third"},
     };
     for (const auto& c : cases) {
         // Each case starts afresh, so neither the scene nor a request left by the case before can
         // decide the outcome.
+        SCOPED_TRACE(c.name);
         Engine::Reset();
+        // A new record for each case, with a listener of its own whether or not the reset kept the
+        // one before.
+        ListenForSwitches();
         ASSERT_TRUE(SceneManager::LoadNow("First"));
         std::vector<std::shared_ptr<const SceneLoadProgress>> progresses;
         // In the first case Second is asked for in the background and then overtaken by Third. Its
@@ -134,8 +187,67 @@
         Step(6);
         EXPECT_EQ(SceneManager::ActiveScene(), c.expected) << c.name;
         EXPECT_TRUE(Has((std::string(c.expected) + "Root").c_str())) << c.name;
-        for (const auto& p : progresses) EXPECT_TRUE(p->complete) << c.name << ": nobody waits forever on " << p->scene;
-    }
+        // Two switches are First and the winner: the scene that lost never went live in between.
+        ExpectLastSwitch(2, {std::string(c.expected) + "Root"}, {"Music"});
+        for (const auto& p : progresses) {
+            EXPECT_TRUE(p->complete) << c.name << ": nobody waits forever on " << p->scene;
+            EXPECT_EQ(p->failed, p->scene != c.expected) << c.name << ": " << p->scene;
+        }
+    }
+}
+
+// Here the background load is already under way when the other one is asked for, unlike in the cases
+// above, where no frame runs between the requests.
+TEST_F(SceneManagerTest, ABackgroundLoadOvertakenUnderWayNeverSwitches) {
+    ASSERT_TRUE(SceneManager::LoadNow("First"));
+    auto progress = SceneManager::LoadSceneInBackground("Second");
+    Step(1);
+    ASSERT_FALSE(progress->complete) << "a background load takes more than one frame";
+    SceneManager::LoadScene("Third");
+    Step(1);
+    ExpectLastSwitch(2, {"ThirdRoot"}, {"Music"});
+    // Enough frames for the dropped load to finish, had it gone on.
+    Step(5);
+    EXPECT_EQ(switches_->size(), 2u);
+    EXPECT_EQ(SceneManager::ActiveScene(), "Third");
+    EXPECT_FALSE(Has("SecondRoot"));
+    EXPECT_TRUE(progress->complete && progress->failed);
+}
+
+// No Step anywhere: LoadNow does the whole switch before it returns.
+TEST_F(SceneManagerTest, LoadNowSwitchesWithoutAFrame) {
+    ASSERT_TRUE(SceneManager::LoadNow("First"));
+    ExpectLastSwitch(1, {"FirstRoot", "Music"}, {});
+    ASSERT_TRUE(SceneManager::LoadNow("Second"));
+    ExpectLastSwitch(2, {"SecondRoot"}, {"Music"});
+    EXPECT_EQ(SceneManager::ActiveScene(), "Second");
+    EXPECT_FALSE(Has("FirstRoot"));
+    EXPECT_TRUE(Has("SecondRoot"));
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainRebuildsIt) {
+    ASSERT_TRUE(SceneManager::LoadNow("Second"));
+    // The name is found before and after, so only a handle can tell the old object from the new.
+    const Handle<SceneObject> before = World::Get().Find("SecondRoot");
+    ASSERT_NE(before.get(), nullptr);
+    SceneManager::LoadScene("Second");
+    Step(1);
+    ExpectLastSwitch(2, {"SecondRoot"}, {});
+    EXPECT_EQ(before.get(), nullptr);
+    EXPECT_TRUE(Has("SecondRoot"));
+}
+
+TEST_F(SceneManagerTest, ObjectsMadeAtRunTimeGoWithTheSceneUnlessKept) {
+    ASSERT_TRUE(SceneManager::LoadNow("First"));
+    World::Get().CreateObject("Spawned");
+    SceneObject* crew = World::Get().CreateObject("Crew");
+    // Keeping a child keeps its root, and with it the whole tree.
+    World::Get().KeepAcrossLoads(World::Get().CreateObject("Pilot", crew));
+    SceneManager::LoadScene("Second");
+    Step(1);
+    ExpectLastSwitch(2, {"SecondRoot"}, {"Crew", "Music"});
+    EXPECT_FALSE(Has("Spawned"));
+    EXPECT_NE(World::Get().FindPath("Crew/Pilot"), nullptr);
 }
 
 // Including leads to ping, ping to pong and pong back to ping, so the loop is reported under
